When the test restore fails after the restore itself, the reported error is only the server's message, so nobody can tell whether opening the restored database, listing its tables or counting one failed. Name that step, and the table where there is one, before the server's message.

ContaTabelas makes three kinds of call to the server on the restored database: it opens the connection, gets the list with UserTables, and opens one count query per table. An EFirebird from any of them leaves the function unchanged, so its text is only what the server said. The Erro field of TVerificacao is documented as the server's message when the result is not Ok, so that bare text is probably all the caller can report. The loop knows which table it was on, but that knowledge is lost when the exception leaves it.

I add a small template, ExecutaPasso, which runs a step and, on EFirebird, throws a std::runtime_error with the step's description before the server's message. One try block around the whole of ContaTabelas would be shorter, but it could not tell the steps apart without a separate variable tracking the progress. Three separate try blocks would repeat the same catch. The SQL code and status codes are not carried over. That is probably harmless, since the result has only a text field for the error, but I still have to check that nothing between here and the result reads them.

Suppose the count of a table CLIENTES fails with the server text "I/O error". Today the exception says "I/O error". With the change it says "A tabela CLIENTES do banco restaurado não pôde ser contada: I/O error". If opening the database fails with that same text, the message becomes "O banco restaurado não pôde ser aberto: I/O error".

The helper catches EFirebird and nothing wider, because EStopRequested has to reach the caller as it is. ThrowIfStopRequested also stays outside the wrapped step. The first failing table still ends the loop, and the number of tables returned on success is the same. A test should make one count fail and check that the error contains both the table's name and the server's text. It should also check that a stop request during the loop still comes out as EStopRequested.

@@ -55,19 +55,31 @@
   fs::path FPath;
 };
 
+// Runs one step on the restored database; a server error comes out with the step named before
+// the server's message. Anything else (a stop request) passes unchanged.
+template <typename TPasso>
+void ExecutaPasso(const std::string& falha, const TPasso& passo) {
+  try {
+    passo();
+  } catch (const EFirebird& e) {
+    throw std::runtime_error(falha + ": " + e.what());
+  }
+}
+
 // Opens the database and counts the rows of every table of its own; the number of tables.
 int ContaTabelas(const std::string& location, const std::string& senha) {
   TFbConnection c;
   c.SetParam("DATABASE", location);
   c.SetParam("User_Name", "SYSDBA");
   c.SetParam("Password", senha);
-  c.Open();
-  const std::vector<std::string> tabelas = UserTables(c);
+  ExecutaPasso("O banco restaurado não pôde ser aberto", [&] { c.Open(); });
+  std::vector<std::string> tabelas;
+  ExecutaPasso("As tabelas do banco restaurado não puderam ser listadas", [&] { tabelas = UserTables(c); });
   for (const auto& t : tabelas) {
     ThrowIfStopRequested();
     TFbQuery q(c);
     q.SetSQL(CountRowsSql(t));
-    q.Open();
+    ExecutaPasso("A tabela " + t + " do banco restaurado não pôde ser contada", [&] { q.Open(); });
   }
   c.Close();
   return static_cast<int>(tabelas.size());
